While an I2S transmitter plays, the model's SR shows TXE and BSY but always reads 0 for CHSIDE, the channel-side flag. Firmware or a test that looks at this flag sees the left channel for the whole run and cannot tell where in a frame the interface is.

CHSIDE should follow the frames during playback: it should tell which channel the next half-word for the transmit buffer belongs to, for 16-bit as well as for 24- and 32-bit data. It should read 0 when nothing plays and in the PCM standard. TXE, BSY and playback timing stay as they are.

The status read builds its value from two flags: SPI_SR_TXE is always present, and SPI_SR_BSY is added while m.playing is set. The result is then masked. Nothing in that expression can ever produce CHSIDE, and the comment at the top of the file says so by listing the channel-side flag among the things not modelled. A program that asks for the flag during playback therefore gets 0 at every instant, which reads as "left" even while the right channel is due.

First I have to settle what the flag means in a transmitter. It does not name the channel that is on the data line. It is refreshed when TXE goes high, and it names the channel of the data that the transmit buffer wants next. With 16-bit data, the left sample has moved to the shift register at the start of the frame, so the buffer is already waiting for the right one. The flag is therefore 1 during the first half of the frame and 0 during the second half.

With 24- and 32-bit data a channel takes two half-words, so the flag has to be worked out per half-word and not per channel. While the high half of the left sample goes out, the buffer wants the low half of the same sample, and the flag is still 0. It becomes 1 when that low half goes out, stays 1 for the high half of the right sample, and returns to 0 for the last quarter of the frame. A rule that simply inverts the channel being played would be wrong for two quarters of such a frame.

One way to produce the flag is to schedule an event for each half-word and toggle a bit. I reject that, because the model deliberately works on whole buffer halves, and such events would multiply the load of a long run for a flag that is probably read rarely. The position in the frame can be derived from the cycle counter at the moment of the read. That costs nothing when nobody asks, and it leaves the existing event sequence as it is.

For that calculation I need the length of one half-word in the same exact units that the half boundaries use. The length of a half is num / m.halfDen core cycles, with num built from framesPerHalf, clocksPerFrame, t and hclkHz(). One item is clocksPerFrame / itemsPerFrame * t * hclkHz() over the same denominator. The frame is 256, 64 or 32 times t and itemsPerFrame is 4 or 2, so this division leaves no remainder. I store the numerator at start as itemSpan and avoid any rounded number of cycles per item.

I also need the start of the half that is playing. scheduleNext moves nextBoundary and restAcc on to the following boundary, so their values on entry are exactly the start of the half that begins now. I save them there as halfStart and halfStartRest before they change. Saving both matters, because the true boundary lies a fraction of a cycle after the whole cycle in nextBoundary. Ignoring the fraction would place the changes of the flag slightly early, by an amount that varies from half to half.

Subtracting that fraction brings one edge case. A read on the very cycle of a boundary comes before the exact start of the half, so the unsigned difference would wrap around to a huge value. I treat that instant as the beginning of the first half-word. The error is below one core cycle, and the flag then agrees with the samples that have just been handed over.

Take hclkHz() at 100 MHz, an I2S clock of 61.44 MHz, the master clock on, and t = 5, with 16-bit data. itemSpan is 128 * 5 * 100000000 = 64000000000, which is about 1041.7 core cycles. A plain read of SR 500 cycles after the start gives TXE and BSY today. With the change the elapsed value is 30720000000, the current item is 0, the next one is 1, and CHSIDE is set as well. At 1500 cycles the current item is 1 and the next one is 2, so the flag is 0 and the result equals today's.

With 32-bit data and the same clocks, itemSpan is 32000000000, about 520.8 cycles. At 500 cycles the next item is 1, which still belongs to the left channel, so the flag is 0. At 600 cycles the next item is 2 and the flag is 1. At 1500 cycles the next item is 3, and it is still 1. Today all three reads give 0 for this flag.

In the PCM standard the flag has no meaning, because the frame is marked by a single sync and has no sides. I decide this once, at start, from the two I2SSTD bits, and store 0 items per channel for it. The helper returns 0 in that case, and also when the interface does not play, which keeps the idle value of SR unchanged. Taking the decision at start fits the other timing values, which are fixed at the same point.

A masked test such as SR & SPI_SR_BSY passes its mask down to the model. I therefore ask for the cycle count only when the mask contains the channel-side bit, and such a test costs no more than before. A plain read asks for every bit and can now return one more flag. A caller that compares the whole word with TXE and BSY during playback would notice that, so I still have to check for such a comparison. I define the bit in this file, next to kMasterTransmit, so no header has to change.

A test should pin down the sequence within one frame for 16-bit data and for wide data, with reads on either side of each change. It should also read in a later half whose start has a non-zero fraction, since only that exercises halfStartRest. Further cases are 0 before the start, after a stop and in the PCM standard, and a masked read of BSY that returns no other bit. The comment at the top has to change too: it should describe the flag and keep only the underrun flag in the list of things not modelled.

@@ -24,8 +24,16 @@
 // I2S2ext, the second data line of I2S2 for full duplex, takes its
 // configuration (slave, on I2S2's clocks) and plays nothing.
 //
+// The channel-side flag (CHSIDE) does move between the boundaries: a read of
+// SR works out from the cycle count which half-word of the half is going out,
+// and the flag gives the channel of the one after it, which is what the
+// transmit buffer takes next (0 left, 1 right).  So with 16-bit data it is 1
+// while the left sample plays; with 24- and 32-bit data it changes in the
+// middle of a channel, once the sample's low half has left the buffer.  It
+// is 0 while nothing plays and in the PCM standard, which has no sides.
+//
 // Not modelled: SPI mode, slave and receive configurations, single data
-// written to DR by the core, the underrun and channel-side flags.
+// written to DR by the core, the underrun flag.
 
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +48,7 @@
 namespace {
 
 constexpr uint32_t kMasterTransmit = 2u << 8;  // I2SCFG = 10
+constexpr uint32_t kChannelSide = 1u << 2;     // SR CHSIDE
 
 struct I2sModel {
     SPI_TypeDef* regs = nullptr;
@@ -53,6 +62,12 @@
     uint64_t halfDen = 1;
     Cycles nextBoundary = 0;
     uint64_t restAcc = 0;
+    // Exact start of the half that plays: halfStart + halfStartRest / halfDen.
+    Cycles halfStart = 0;
+    uint64_t halfStartRest = 0;
+    // Length of one half-word on the line in core cycles: itemSpan / halfDen.
+    uint64_t itemSpan = 1;
+    uint32_t itemsPerChannel = 0;  // half-words per channel; 0: no channel sides (PCM)
     simport::EventId event = 0;
 };
 I2sModel models[3];  // SPI1, SPI2, I2S2ext
@@ -97,7 +112,11 @@
 
 void boundary(void* ctx);
 
+// The half that starts at nextBoundary begins to play: notes its start and
+// schedules its end.
 void scheduleNext(I2sModel& m) {
+    m.halfStart = m.nextBoundary;
+    m.halfStartRest = m.restAcc;
     m.nextBoundary += m.halfWhole;
     m.restAcc += m.halfRest;
     if (m.restAcc >= m.halfDen) {
@@ -153,6 +172,10 @@
     m.halfItems = dmaLength(s) / 2u;
     const uint64_t framesPerHalf = m.halfItems / itemsPerFrame;
     const uint64_t num = framesPerHalf * clocksPerFrame * t * hclkHz();
+    // The half-words share the frame evenly, and the division is exact.
+    m.itemSpan = clocksPerFrame / itemsPerFrame * t * hclkHz();
+    const bool pcm = (cfgr & SPI_I2SCFGR_I2SSTD) == SPI_I2SCFGR_I2SSTD;  // I2SSTD = 11
+    m.itemsPerChannel = pcm ? 0u : static_cast<uint32_t>(itemsPerFrame / 2u);
     m.halfDen = i2sClock;
     m.halfWhole = num / m.halfDen;
     m.halfRest = num % m.halfDen;
@@ -164,6 +187,20 @@
     playHalf(m, dmaNextMemory(s));
 }
 
+// CHSIDE at this moment: the channel of the half-word that the transmit
+// buffer takes next, the one after the half-word going out.
+uint32_t channelSide(const I2sModel& m) {
+    if (!m.playing || m.itemsPerChannel == 0u) return 0u;
+    // In units of 1 / halfDen core cycles.  The exact start lies up to a
+    // cycle after halfStart: a read before it counts as the start.
+    const uint64_t sinceCycle = (cycles() - m.halfStart) * m.halfDen;
+    const uint64_t elapsed = sinceCycle > m.halfStartRest ? sinceCycle - m.halfStartRest : 0u;
+    const uint64_t nextItem = elapsed / m.itemSpan + 1u;
+    // A half starts with a left channel, so the odd channels are right ones.
+    const bool right = (nextItem / m.itemsPerChannel) % 2u != 0u;
+    return right ? kChannelSide : 0u;
+}
+
 // Plays while enabled in master transmit mode with its DMA request on.
 void update(I2sModel& m) {
     const uint32_t cfgr = m.regs->I2SCFGR.bits;
@@ -183,10 +220,14 @@
 
 using halhost::I2sModel;
 
-// TXE: the stream keeps the transmit buffer fed; BSY while playing.
+// TXE: the stream keeps the transmit buffer fed; BSY while playing; CHSIDE
+// is worked out only for a read that asks for it.
 uint32_t spiSrRead(const volatile uint32_t& reg, uint32_t mask) {
     const I2sModel& m = halhost::modelOf(&reg);
-    return (SPI_SR_TXE | (m.playing ? SPI_SR_BSY : 0u)) & mask;
+    uint32_t sr = SPI_SR_TXE;
+    if (m.playing) sr |= SPI_SR_BSY;
+    if ((mask & halhost::kChannelSide) != 0u) sr |= halhost::channelSide(m);
+    return sr & mask;
 }
 
 void spiDrWrite(volatile uint32_t& reg, uint32_t value) {
